When a check in these 3D vector tests fails, the output often does not say what failed. In the tables of calculated and derived vectors, the components check names only an operation number, and the checks after it name no case. A record mismatch prints either raw bytes or a bare false. An object missing from a list that was read back crashes the test instead of failing it. Please make these failures identify the case and its operands, show where two records differ, and show what the read list holds, while keeping the existing checks.

The tests check the right things, but several of them say little when they fail. The two table-driven tests run many cases through one loop body, and the only context in that body is `<< c.operation` on the components check. The tail, name and parent checks that follow have no context at all, so a failure there gives a line number that all the cases share.

The operation number is also a weak label where it does appear. In the calculated table the operands are a field of their own, so two cases can have the same operation and differ only in the operands or their order. A message ending in 2 says that a cross product went wrong, but not which one. Since the order decides the sign of a difference or a cross product, the operands are what the reader of the failure needs first.

I want one label per case that covers the whole loop body. `SCOPED_TRACE` does that: every failure raised while it is in scope carries the text. The alternative is to stream the same description into each expectation, but that repeats it on every line and is easily forgotten when a check is added. With the trace in place, `<< c.operation` is redundant and can go.

The label comes from a small helper, `CaseText`, which prints the expected name, the operation and the components of each operand. Take operation 2 with the operands (0, 1, 0) and (1, 0, 0). Today a wrong result prints the two component lists and then 2. With the trace it also prints "Cross Product (operation 2) of { 0, 1, 0 } { 1, 0, 0 }", which is enough to redo the calculation by hand.

To read components, the helper needs vectors, while the table stores its operands as `mv3daxisobject*`. I could cast inside the helper, but then it would need an answer for a failed cast. Declaring the field as `std::vector<mv3dvectorobject*>` is simpler. The pointers still convert to the base class when they are copied into `parents`, and the comparison with `GetParent(1)` compiles as before, because a derived pointer compares with a base pointer.

The derived-vector table gets the same label, with `source` as its single operand. The label also covers the `Edit` check, whose present message, "no dialog", does not say which operation unexpectedly gave another answer. I keep that message, because it explains the expectation, while the trace explains the case.

Record comparisons have two opposite problems. In the loop over `join` and `sum`, `EXPECT_EQ` on two strings prints both records in full, which for binary data is a wall of escape sequences. At the end of the dialog test the comparison sits inside `EXPECT_TRUE` to avoid exactly that, so a failure there says only that the value was false. Neither tells me which part of the record changed.

A helper that returns `::testing::AssertionResult` solves both. `SameRecord` finds the first offset at which the strings differ and reports that offset, both lengths and up to eight bytes from each side in hexadecimal. If the actual bytes are 01 02 03 04 05 and the expected ones 01 02 ff 04 05, the message names byte 2 and shows 03 04 05 against ff 04 05. The offset counts from 0, which suits stepping through a stream.

One edge case is a record that is a prefix of the other. The search then stops at the end of the shorter string, and there are no bytes left to show on that side. An empty space after the colon would look like a fault in the message, so `HexBytes` says "(end of record)" instead. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would give a bad index into the digit table.

The list that is read back needs more than a better message. The grid loop calls `Set3dGrid` directly on the result of a `dynamic_cast`, so an object of another class ends in a null dereference and takes the test program down with it. I check the pointer with `ASSERT_NE` first and name the index. A list that passes today has no such object, since the call would already have crashed.

The lookup of `copy` has a subtler trap. `GetAt` answers with the object at the cursor when the index lies outside the list, so a list that came back too short can produce an object that has nothing to do with the index. A bare "copy is null" then points in the wrong direction. I therefore print the index together with the type numbers of the written and the read list, which shows a missing or reordered object at a glance. I considered asserting that the two counts are equal, but the type numbers already show it when the lookup fails, so I leave the lookup as it is.

In the loop that makes objects from type numbers, `*again` is dereferenced without asking whether `Create3dObjectOfType` made anything. If a number has no registered class, I expect a null pointer there, so I check it before use. I also check that the new object reports the same type number. `GetTypeId` is a constant in both classes, 513 for the join vector and 512 for the calculated one, so the check holds when the table is right and separates a wrong class from a damaged record.

That loop also gets a trace with the vector's name and type number, placed at the top so that it covers `WriteRecord`, which has an expectation of its own. The names come from `GetName`, and the type number replaces the one that is streamed only into the last comparison now. A failing `ReadRecord` therefore says whether it was reading the join vector or the sum.

The helpers belong in the anonymous namespace beside `Components` and `Tail`, because they serve this file's tables and records. They need no further include: `std::string` and the string streams already reach the file through the shared testing header, and the hexadecimal digits come from a short table. What remains to confirm is that the whole test program still passes. It is also worth breaking one expected component and one expected byte by hand for a moment, to read the resulting messages.

@@ -43,6 +43,59 @@
     D3DXVECTOR3 v;
     vector.GetTail(&v);
     return {v.x, v.y, v.z};
+}
+
+// Names a case of a table in the failure messages. The number of the operation does not tell two
+// cases of the same operation apart, so the operands are printed too, in their order.
+std::string CaseText(const char16_t* name, int32_t operation,
+                     const std::vector<mv3dvectorobject*>& operands) {
+    std::ostringstream text;
+    text << mvstring(name).ToUtf8() << " (operation " << operation << ") of";
+    for (mv3dvectorobject* operand : operands) {
+        text << ' ' << ::testing::PrintToString(Components(*operand));
+    }
+    return text.str();
+}
+
+// Up to eight bytes of a record from the offset on, in hexadecimal, each after a space.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t index = offset; index < bytes.size() && index < offset + 8; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? std::string(" (end of record)") : text;
+}
+
+// Whether two records hold the same bytes. A failure shows the first place where they differ and
+// both lengths, since whole records are unreadable in the output.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << offset << " on\n  actual (" << actual.size()
+           << " bytes):" << HexBytes(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << HexBytes(expected, offset);
+}
+
+// The type numbers of the objects in a list, in order and each after a space; a question mark
+// stands for anything that is not a 3D object.
+std::string TypeNumbers(mv3daxisobjectlist& list) {
+    std::string text;
+    for (int index = 0; index < list.GetInstance()->GetCount(); ++index) {
+        auto* object = dynamic_cast<mv3daxisobject*>(list.GetInstance()->GetAt(index));
+        text += ' ';
+        text += object != nullptr ? std::to_string(object->GetTypeId()) : std::string("?");
+    }
+    return text;
 }
 
 class DependentVectors3d : public ::testing::Test {
@@ -98,7 +151,7 @@
     // -1). Parallel operands such as u and 2u give the zero vector.
     struct {
         int32_t operation;
-        std::vector<mv3daxisobject*> operands;
+        std::vector<mv3dvectorobject*> operands;
         std::vector<float> components;
         const char16_t* name;
     } cases[] = {
@@ -114,8 +167,9 @@
         // That order sets the sign of a difference or a cross product.
         std::vector<mv3daxisobject*> parents = {tail};
         parents.insert(parents.end(), c.operands.begin(), c.operands.end());
+        SCOPED_TRACE(CaseText(c.name, c.operation, c.operands));
         auto* made = page.Link(new mv3ddependentcalculatevectorobject(), parents, c.operation);
-        EXPECT_EQ(Components(*made), c.components) << c.operation;
+        EXPECT_EQ(Components(*made), c.components);
         EXPECT_EQ(Tail(*made), std::vector<float>({1, 1, 1}));
         EXPECT_EQ(made->GetName(), c.name);
         EXPECT_EQ(made->GetParentCount(), static_cast<int>(c.operands.size()) + 1);
@@ -164,8 +218,9 @@
     };
     mvstring caption;
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.operation, {source}));
         auto* made = page.Link(new mv3ddependentvectorobject(), {tail, source}, c.operation);
-        EXPECT_EQ(Components(*made), c.components) << c.operation;
+        EXPECT_EQ(Components(*made), c.components);
         EXPECT_EQ(made->GetName(), c.name);
         // Operation 2 is the one with a factor to ask for. The others answer 2, as a cancelled
         // dialog does.
@@ -230,12 +285,18 @@
     ASSERT_EQ(is.readObject(read), PS_OK);
     // The copy is looked up at the index its original has in the page's list, so this also relies
     // on the list keeping its order.
-    auto* copy = dynamic_cast<mv3ddependentcalculatevectorobject*>(
-        read.GetInstance()->GetAt(page.list.GetInstance()->IndexOf(cross, 0)));
-    ASSERT_NE(copy, nullptr);
+    const int32_t position = page.list.GetInstance()->IndexOf(cross, 0);
+    auto* copy =
+        dynamic_cast<mv3ddependentcalculatevectorobject*>(read.GetInstance()->GetAt(position));
+    // GetAt answers an index outside the list with the object at the cursor, so the message shows
+    // both lists: a missing or moved object is seen there.
+    ASSERT_NE(copy, nullptr) << "no calculated vector at index " << position << "\n  types written:"
+                             << TypeNumbers(page.list) << "\n  types read:" << TypeNumbers(read);
     // The objects that were read get the page's grid before anything is recalculated.
     for (int index = 0; index < read.GetInstance()->GetCount(); ++index) {
-        dynamic_cast<mv3daxisobject*>(read.GetInstance()->GetAt(index))->Set3dGrid(&page.page.grid);
+        auto* object = dynamic_cast<mv3daxisobject*>(read.GetInstance()->GetAt(index));
+        ASSERT_NE(object, nullptr) << "the object read at index " << index << " is not a 3D object";
+        object->Set3dGrid(&page.page.grid);
     }
     copy->Recalculate();
     EXPECT_EQ(Components(*copy), std::vector<float>({0, 0, -1})) << "v x u, as picked";
@@ -246,13 +307,16 @@
     // These two vectors have no parents, so their records hold just their own data. The value -4.5
     // makes sure that something other than a default has to survive.
     for (mv3dvectorobject* vector : std::initializer_list<mv3dvectorobject*>{&join, &sum}) {
+        SCOPED_TRACE(vector->GetName().ToUtf8() + ", type " + std::to_string(vector->GetTypeId()));
         vector->Component(1).SetValue(-4.5);
         const std::string bytes = WriteRecord(*vector);
         // The object is made from its type number, so the test also covers the table that turns
         // numbers into classes.
         std::unique_ptr<mv3daxisobject> again(Create3dObjectOfType(vector->GetTypeId()));
+        ASSERT_NE(again.get(), nullptr) << "no class is registered for the type number";
+        ASSERT_EQ(again->GetTypeId(), vector->GetTypeId()) << "the number made another class";
         ASSERT_EQ(ReadRecord(bytes, *again), PS_OK);
-        EXPECT_EQ(WriteRecord(*again), bytes) << vector->GetTypeId();
+        EXPECT_TRUE(SameRecord(WriteRecord(*again), bytes));
     }
 }
 
@@ -309,8 +373,8 @@
     const std::string bytes = WriteRecord(read);
     mv3ddependentvectorobject again{streamableInit};
     ASSERT_EQ(ReadRecord(bytes, again), PS_OK);
-    // The strings are compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
-    EXPECT_TRUE(WriteRecord(again) == bytes);
+    // A failure shows the first bytes that differ instead of both records in full.
+    EXPECT_TRUE(SameRecord(WriteRecord(again), bytes));
 
     // Version 1: the vector part, the factor and the step.
     std::stringbuf body;
